The geometry tests check the derived waste-unit fields unevenly. The impoundment example confirms that only three of the six landfill fields stay at 0. When the comparison between volume units fails, it does not say which field differs, and it leaves the metres run out of the DAF scale check. The flow rate test compares only the flow in the results. Every derived field that the record lists should be checked against its unit types, between volume units and between the two flow rates. A failure should name the field, so that a wrong or newly added field cannot slip through.

These tests have a good core, because the worked examples pin the derived values closely. The weak part is everything around that core: which fields must stay at 0 for a unit type, which fields must agree between volume units, and which fields must not react to the flow rate that was read. Each of those questions is answered by its own handwritten choice of fields, and the choices do not match.

The impoundment example shows this most clearly. Its comment says that the landfill fields are not touched for an impoundment, but the assertions below it cover only WU_LSFAC, WU_EMITP and WU_SUSP. The record also marks WU_EMITD, WU_SWFAC and WU_SWDFAC as landfill fields. Suppose the impoundment with 10000 cubic metres a year over 20 years came out with WU_EMITD equal to 5. The three assertions would still see 0, 0 and 0, and they would pass.

The comparison between volume units does include WU_EMITD, but it would not catch that mistake either. It only asks whether the metres and feet runs agree with the yards run. A stray 5 in all three runs is perfectly consistent, so the difference is 0 and the check passes. Agreement between units and absence for the wrong unit type are separate properties, and each needs its own check.

That loop also reports failures poorly. It walks an array of pointers to members and calls EXPECT_NEAR on `metres->wu().*field`. When the assertion fails, the message shows that expression, the values and the unit type from the trace, but not the field. With eighteen fields in the array, the reader has to guess the field from its magnitude or add a print statement. A pointer to member carries no name, so the name has to be stored next to it.

The DAF scale has a smaller gap. The feet run is compared with the yards run, and the comment says outright that this is the only pair compared. If the metres branch produced a DAF_SCALE that was wrong by the yard factor of 1.30795062, while all the WU_ fields were right, this test would not notice. Nothing in these lines gives a reason to treat metres differently from feet.

The source for a better list already exists. records.hpp defines VORN_UNIT_FIELDS, which names each field of WasteUnit and marks it BOTH, LF or SI according to the unit types it is computed for. If the tests expand that macro, they get the name, the unit types and the pointer to member from one place. A derived real field added to the list later is then picked up by these checks without anyone having to remember a second array.

The alternative is to extend the existing array with names and add the three missing zero assertions. That would close today's gaps in fewer lines, but it would keep a second copy of knowledge that the record already holds, and the copies could drift apart again. I prefer the macro, even though it needs a small helper to turn its entries into data. I keep the macro use inside one function and undefine the temporary macro straight afterwards.

Not every entry in VORN_UNIT_FIELDS can be handled in the same way. WU_SITEKEY and WU_VOLUNIT are integers and WU_WMUTYPE is a string, so they cannot be stored as `double WasteUnit::*`. An overload of add_derived for any other member type ignores them, and overload resolution picks the ordinary function for the doubles. WU_RISKFACT, WU_HQFACT, WU_WASTEVOL and WU_ACTLIFE are doubles but they are inputs, so they have to be left out by name. WU_WASTEVOL in particular must go: the yards run holds 10000 and the metres run about 7645.55, and these are meant to differ. After this filtering, the same eighteen fields remain that the old array held.

WU_SIFLOW needs special care. The list marks it BOTH, since it is read for both unit types, but the landfill example already expects it to end at 0 even though 777 is given. A plain rule that a BOTH field must be above 0 would therefore fail for a landfill. I make that single case explicit in expect_listed_fields, where a landfill's WU_SIFLOW is expected to be 0 like a field of the other type. For the impoundment it must be above 0 like the rest.

For fields that the type does compute, I ask for a finite value above 0. This is weaker than the exact figures in the examples, but it has a different purpose. If someone adds a field to the list and forgets to derive it for one of its types, it stays at its initial 0.0 and the check fails with the field's name. I call this helper only on the two worked examples, whose known values are all positive for the fields concerned. I do not claim the same for arbitrary volumes, where a term might legitimately reach 0.

In the comparison between units, the tolerance stays at a relative 1e-14, computed from the yards value. For WU_LSFAC at about 0.973 the permitted difference is therefore about 9.7e-15, as before. A field that is 0 in the yards run still gets a tolerance of 0 and must be exactly 0 in the other run. Both other runs now pass through the same loop body, so the metres run also gets the DAF_SCALE check. I expect it to hold at the same tolerance, because the scale is probably computed from the derived fields, and those already agree that closely.

The flow rate test is the last place where the list helps. It already requires equal reports and equal debug lines apart from the eighth, but from the results it compares only WU_SIFLOW. Reports are printed with limited digits, so a tiny dependence of WU_RESTIME on the flow as read could be hidden by rounding. I keep the direct comparison of WU_SIFLOW, add a comparison of every derived field with a relative tolerance of 0, and compare DAF_SCALE as well. Both runs do the same arithmetic once the flow is replaced, so exact equality is the right demand.

With the new checks, the two hypothetical mistakes behave as they should. The impoundment with WU_EMITD equal to 5 fails in expect_listed_fields, because the field is marked LF and the unit is SI, and the trace prints WU_EMITD. A metres run with a wrong DAF_SCALE fails inside the trace that says metres. A correct landfill still gives 0 for WU_DIAM, WU_FETCHD and WU_RESTIME, so the three assertions I replace are all contained in the new call.

The existing figures stay where they are, both the rounded ones and the ones to the last digits. I considered turning them into tables too, but a failing line there already names its field, and moving the numbers would only create a chance of copying one wrongly. Only test code is involved, and the helpers live in the file's unnamed namespace, so no other part of the program is affected. The two extra includes cover std::vector and the field list, which the test now uses directly.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_run.hpp"
 #include "support/test_support.hpp"
+#include "vorn/records.hpp"
 
 namespace vorn::test {
 namespace {
@@ -65,6 +67,65 @@
   return g;
 }
 
+// A derived field of the waste unit as VORN_UNIT_FIELDS lists it. `types` is the second column of
+// that list: BOTH, LF or SI, the unit types the field is computed for.
+struct UnitField {
+  std::string name;
+  std::string types;
+  double WasteUnit::*member;
+};
+
+// WU_RISKFACT, WU_HQFACT, WU_WASTEVOL and WU_ACTLIFE are reals too, but they are only read, so they
+// are left out.
+void add_derived(std::vector<UnitField>& fields, const char* name, const char* types,
+                 double WasteUnit::*member) {
+  for (const auto input : {&WasteUnit::WU_RISKFACT, &WasteUnit::WU_HQFACT, &WasteUnit::WU_WASTEVOL,
+                           &WasteUnit::WU_ACTLIFE}) {
+    if (member == input) return;
+  }
+  fields.push_back({name, types, member});
+}
+
+// The integer and text fields are only read as well; this overload takes them and adds nothing.
+template <typename T>
+void add_derived(std::vector<UnitField>&, const char*, const char*, T WasteUnit::*) {}
+
+// The fields come from the record's own list, so a real field added there is checked here too.
+std::vector<UnitField> derived_fields() {
+  std::vector<UnitField> fields;
+#define VORN_ADD_DERIVED(name, types) add_derived(fields, #name, #types, &WasteUnit::name);
+  VORN_UNIT_FIELDS(VORN_ADD_DERIVED)
+#undef VORN_ADD_DERIVED
+  return fields;
+}
+
+// Checks each derived field against the unit types listed for it: finite and above 0 where `type`
+// computes it, exactly 0 where it does not.
+void expect_listed_fields(const WasteUnit& wu, const std::string& type) {
+  for (const UnitField& field : derived_fields()) {
+    SCOPED_TRACE(field.name);
+    const double value = wu.*field.member;
+    // WU_SIFLOW is listed for both types because it is read for both, but a landfill sets it to 0.
+    const bool dropped = type == "LF" && field.member == &WasteUnit::WU_SIFLOW;
+    if (!dropped && (field.types == "BOTH" || field.types == type)) {
+      EXPECT_GT(value, 0.0);
+      EXPECT_TRUE(std::isfinite(value));
+    } else {
+      EXPECT_EQ(value, 0.0);
+    }
+  }
+}
+
+// Compares every derived field of two units and names the one that differs. The tolerance is
+// relative to `expected`, so a field that is 0 there must be exactly 0 in `actual`.
+void expect_same_fields(const WasteUnit& actual, const WasteUnit& expected, double relative) {
+  for (const UnitField& field : derived_fields()) {
+    SCOPED_TRACE(field.name);
+    const double y = expected.*field.member;
+    EXPECT_NEAR(actual.*field.member, y, std::fabs(y) * relative);
+  }
+}
+
 // 10000 per year over 20 years is exactly 200000 cubic yards. The 777 passed as the flow is there
 // to show that a landfill drops it.
 TEST(UnitGeometry, LandfillOf10000CubicYardsAYearOver20Years) {
@@ -86,10 +147,8 @@
   EXPECT_TRUE(rounds_to(wu.WU_SUSP, "10.2779"));
   // The 777 given as input is replaced by 0 for a landfill.
   EXPECT_EQ(wu.WU_SIFLOW, 0.0);
-  // The impoundment fields are not touched for a landfill.
-  EXPECT_EQ(wu.WU_DIAM, 0.0);
-  EXPECT_EQ(wu.WU_FETCHD, 0.0);
-  EXPECT_EQ(wu.WU_RESTIME, 0.0);
+  // The impoundment fields are not touched for a landfill; all others but the flow are derived.
+  expect_listed_fields(wu, "LF");
 
   // To the last digits, from a separate calculation of the same formulas in Python.
   EXPECT_DOUBLE_EQ(wu.WU_VOLM3, 152910.97151664642);
@@ -127,10 +186,8 @@
   EXPECT_EQ(wu.WU_AREAV, wu.WU_AREAM2);
   EXPECT_TRUE(rounds_to(wu.WU_DISP1, "2102.84"));
   EXPECT_TRUE(rounds_to(wu.WU_DISP2, "15.7384"));
-  // The landfill fields are not touched for an impoundment.
-  EXPECT_EQ(wu.WU_LSFAC, 0.0);
-  EXPECT_EQ(wu.WU_EMITP, 0.0);
-  EXPECT_EQ(wu.WU_SUSP, 0.0);
+  // The landfill fields are not touched for an impoundment; all others are derived.
+  expect_listed_fields(wu, "SI");
 
   EXPECT_DOUBLE_EQ(wu.WU_VOLYD3, 261590.12399999998);
   // 10000 m3 x 1.30795062 = 13079.5062: the annual volume is held in cubic yards whatever unit was
@@ -155,23 +212,12 @@
     const auto yards = derive(type, 10000, 0, 20);
     const auto metres = derive(type, 10000 / kYd3PerM3, 2, 20);
     const auto feet = derive(type, 10000 / kYd3PerM3 * kFt3PerM3, 1, 20);
-    // Pointers to members let one loop compare every derived field of both unit types, including
-    // the ones a type leaves at zero.
-    const double WasteUnit::*fields[] = {
-        &WasteUnit::WU_VOLYD3, &WasteUnit::WU_VOLM3,  &WasteUnit::WU_ANNVOL,  &WasteUnit::WU_AREAAC,
-        &WasteUnit::WU_AREAM2, &WasteUnit::WU_AREAV,  &WasteUnit::WU_DISP1,   &WasteUnit::WU_DISP2,
-        &WasteUnit::WU_DIAM,   &WasteUnit::WU_FETCHD, &WasteUnit::WU_RESTIME, &WasteUnit::WU_SIFLOW,
-        &WasteUnit::WU_LSFAC,  &WasteUnit::WU_EMITP,  &WasteUnit::WU_EMITD,   &WasteUnit::WU_SWFAC,
-        &WasteUnit::WU_SWDFAC, &WasteUnit::WU_SUSP};
-    for (const auto field : fields) {
-      const double y = yards->wu().*field;
-      // When y is 0, the tolerance is 0 as well, so a field left untouched must stay exactly 0 in
-      // every unit.
-      EXPECT_NEAR(metres->wu().*field, y, std::fabs(y) * 1e-14);
-      EXPECT_NEAR(feet->wu().*field, y, std::fabs(y) * 1e-14);
+    // The yards run is the reference for both others, for the fields and for the DAF scale.
+    for (const Geometry* other : {metres.get(), feet.get()}) {
+      SCOPED_TRACE(other == metres.get() ? "metres" : "feet");
+      expect_same_fields(other->wu(), yards->wu(), 1e-14);
+      EXPECT_NEAR(other->rs->DAF_SCALE, yards->rs->DAF_SCALE, yards->rs->DAF_SCALE * 1e-14);
     }
-    // The DAF scale is checked as well, but only between the feet and yards runs.
-    EXPECT_NEAR(feet->rs->DAF_SCALE, yards->rs->DAF_SCALE, yards->rs->DAF_SCALE * 1e-14);
   }
 }
 
@@ -205,6 +251,10 @@
     }
     // The flow the results carry does not depend on the one read.
     EXPECT_EQ(a.outcome.results->unit.WU_SIFLOW, b.outcome.results->unit.WU_SIFLOW);
+    // Neither does any other derived field or the DAF scale, to the last bit: the report alone
+    // could hide a small difference in its rounding.
+    expect_same_fields(b.outcome.results->unit, a.outcome.results->unit, 0.0);
+    EXPECT_EQ(a.outcome.results->DAF_SCALE, b.outcome.results->DAF_SCALE);
   }
 }
 
